When a reference scan starts to allocate, the allocation tests report only how many allocations were made. The cross-reference scan does not even say what was being scanned. Nobody can tell from the failure which verse or entry set it off, or whether the memory was a few bytes or a lot, so the search starts with a debugger.

A failing allocation check in either scan should also give the total bytes requested and the string at which the first allocation happened. The measuring must not allocate during a scan, and the existing checks must stay as strict as they are.

The replaced operator new adds one to allocationCount and does not record the size it is given. AllocationsWhileScanningVerses reads that counter before the loop and again after it, and returns the difference as a plain long. That is enough to decide whether a scan allocates, but it discards everything that would help to explain a failure: the moment at which the counter moved, and how much memory was asked for.

Suppose Match one day builds a temporary of 64 bytes for a single verse while "Revelation 22" is scanned. Today the check fails with 1 where 0 is expected, followed by the item text. The reader knows the reference but not the verse. In the cross-reference test, the failing expectation carries no message at all, so the output shows only the expression and the two numbers.

With the new behaviour the same failure reads "Revelation 22: 64 bytes in 1 allocations, the first at", followed by that verse in quotes. If the temporary were built for every verse instead, the count and the bytes would both grow, and the first string would be the first verse of the book. Those two pictures point to different causes. One is a special case around a boundary of the reference, and the other is work done unconditionally on each call. On a healthy run nothing extra is printed, because the streamed message is only evaluated when the expectation fails.

The bytes need a second counter next to allocationCount, raised in operator new by the size that was requested. I make it atomic for the reason that already applies to the first one: the replaced operator can run on any thread. It records the requested size, not what malloc rounds it up to, so a zero-byte request counts as one allocation and no bytes. That matches what the calling code asked for, which is the figure somebody would look for in the source.

For the position I take a small struct, ScanCost, which remembers both counters when it is constructed and is told about each string once that string has been matched. It could instead have been a pair of extra local variables in each loop, but the two scans would then repeat the same bookkeeping and could drift apart. A template that runs either table would remove more repetition, yet the loops differ in how they judge their hits, and I prefer to leave their matching lines as they are. The struct takes over only the measuring.

The measuring must not disturb what it measures. ScanCost holds numbers and a std::string_view, and After only subtracts, compares and assigns, so it never calls operator new. The view refers to a string of the table, which lives as long as the program, so it remains valid after the helper has returned. No text is built until an expectation has already failed, and by then the numbers are fixed.

That last point needs care, because the test framework may allocate for its own purposes. The numbers are therefore taken in After, following each string, and not when the expectation is evaluated. In the verse helper the EXPECT_GT on hits runs after the loop, so nothing it does can reach the result. Everything Match does for the last string is still included, because After is called once more after that final call. The zero checks are thus exactly as strict as before.

The first allocating string is recorded only while firstAllocating is still empty and the number of allocations is no longer zero. Later strings cannot overwrite it, even if they allocate as well. An allocation made by another thread during a scan would be attributed to whichever string was being matched at that moment. Such an allocation already makes the check fail today, so this introduces no new kind of false alarm, only a string that would be misleading in that case.

The existing probe should vouch for the new figures too, since a message nobody ever sees being wrong is easy to break. It copies VerseTable[0] into a std::string, which is too long for the small-string buffer and so needs the heap. I let ScanCost measure that copy, keep the assertion that at least one allocation was counted, and expect the bytes to be no fewer than the length of the copy. An exact number would depend on how the standard library chooses its capacity, so a lower bound is the right check.

I also tell the probe about VerseTable[1] directly after VerseTable[0] and expect firstAllocating to remain VerseTable[0]. That pins the meaning of "first": a version that kept the latest string instead would fail there. Both calls come before any assertion, so the framework cannot affect the values. The hits checks stay in place in both scans. The only other thing needed is the ostream header for the output operator that writes the failure text.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "data/CrossReferences.h"
@@ -17,6 +18,8 @@
 // Atomic because the replaced operator new below can run on any thread. Tests read this counter
 // before and after a stretch of code and take the difference.
 std::atomic<long> allocationCount{0};
+// The bytes requested by those same allocations, as passed to operator new.
+std::atomic<long> allocatedBytes{0};
 }  // namespace
 
 // Replaces the global allocation function for the whole program, so every new expression bumps the
@@ -25,6 +28,7 @@
 // must.
 void* operator new(std::size_t size) {
     ++allocationCount;
+    allocatedBytes += static_cast<long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,36 +40,64 @@
 namespace quillmere {
 namespace {
 
+// What a scan has allocated since this object was made, as it stood after the latest string. It
+// allocates nothing itself, so it can be kept up to date inside the measured loop.
+struct ScanCost {
+    const long countBefore = allocationCount;
+    const long bytesBefore = allocatedBytes;
+    long allocations = 0;
+    long bytes = 0;
+    std::string_view firstAllocating;  // empty while nothing has been allocated
+
+    // To be called once the given string has been matched.
+    void After(std::string_view current) {
+        allocations = allocationCount - countBefore;
+        bytes = allocatedBytes - bytesBefore;
+        if (allocations != 0 && firstAllocating.empty()) firstAllocating = current;
+    }
+};
+
+// The text of a failed check.
+std::ostream& operator<<(std::ostream& out, const ScanCost& cost) {
+    return out << cost.bytes << " bytes in " << cost.allocations << " allocations, the first at \""
+               << cost.firstAllocating << '"';
+}
+
 // Only the loop is measured, not the BookVerseRange lookup before it. Each verse is matched
 // together with the next verse of the table, or an empty view after the last verse. The hits check
 // makes a zero result count: a scan that matched nothing could also allocate nothing.
-long AllocationsWhileScanningVerses(ReferenceRange& range) {
+ScanCost AllocationsWhileScanningVerses(ReferenceRange& range) {
     const VerseRange book = BookVerseRange(range.book);
     int hits = 0;
-    const long before = allocationCount;
+    ScanCost cost;
     for (VerseIndex i = book.first; i < book.end; ++i) {
         const std::string_view next = i + 1 < VerseCount ? VerseTable[i + 1] : std::string_view{};
         if (range.Match(VerseTable[i], next)) ++hits;
+        cost.After(VerseTable[i]);
     }
-    const long allocations = allocationCount - before;
     EXPECT_GT(hits, 0) << range.sourceText;
-    return allocations;
+    return cost;
 }
 
 TEST(ReferenceScan, DoesNotAllocatePerVerse) {
-    const long probe = allocationCount;
+    ScanCost probe;
     // A probe of the counting itself. A copy of the first verse needs the heap, so if the counter
     // does not move, operator new is not the replaced one and every zero below would prove
     // nothing.
     const std::string copy(VerseTable[0]);  // too long for the small-string buffer
-    ASSERT_GT(allocationCount, probe) << "allocations are not being counted";
+    probe.After(VerseTable[0]);
+    probe.After(VerseTable[1]);  // must not displace the first allocating string
+    ASSERT_GT(probe.allocations, 0) << "allocations are not being counted";
+    EXPECT_GE(probe.bytes, static_cast<long>(copy.size()));
+    EXPECT_EQ(probe.firstAllocating, VerseTable[0]);
     EXPECT_FALSE(copy.empty());
 
     for (const char* item : {"Psalms 1-150", "Jn 3:15-17", "Genesis 1", "John 3:16", "Ps 23:6-10",
                              "Revelation 22"}) {
         ReferenceRange range;
         range.Parse(item);
-        EXPECT_EQ(AllocationsWhileScanningVerses(range), 0) << item;
+        const ScanCost cost = AllocationsWhileScanningVerses(range);
+        EXPECT_EQ(cost.allocations, 0) << item << ": " << cost;
     }
 }
 
@@ -76,13 +108,14 @@
     // whole book, every entry in the run must match, so hits must equal the run's length.
     const EntryRun run = CrossReferenceBookRun(range.book);
     int hits = 0;
-    const long before = allocationCount;
+    ScanCost cost;
     for (int i = run.first; i < run.end; ++i) {
         const std::string_view next =
             i + 1 < CrossReferenceCount ? CrossReferenceTable[i + 1] : std::string_view{};
         if (range.Match(CrossReferenceTable[i], next)) ++hits;
+        cost.After(CrossReferenceTable[i]);
     }
-    EXPECT_EQ(allocationCount - before, 0);
+    EXPECT_EQ(cost.allocations, 0) << range.sourceText << ": " << cost;
     EXPECT_EQ(hits, run.end - run.first);
 }
 
